The console host's queue keeps its knowledge of `drive` and `password` commands scattered. The pump repeats the same readiness rule for buttons, the drive list and the password field, differing only in the control, and names those two controls again when it carries the commands out. It also picks a drop reason before it knows whether the command will be dropped. Please simplify this so that a queued button, drive or password command says which control it needs and one rule decides whether it can run. Behaviour and note texts must stay exactly as they are.

The switch in the pump decides whether the command at the head of the queue can run. For `kButton`, `kDrive` and `kPassword` it asks the same thing: no question is open, and the control is usable in the top dialog. Only the control differs. The button case takes it from `head.id`, while the other two write `kIdDriveList` and `kIdPassword` into the condition. The code that carries out the commands then writes those two constants again to find the control it fills in.

The cause is in `Pending`. Its `id` field is documented as the control for `kButton` and as a yes/no flag for `kAnswer`, and the comment gives it no meaning for `kDrive` or `kPassword`. Those commands therefore reach the queue without naming their control, and each later step has to work it out again from the kind. The two steps also depend on each other: `Execute` uses the result of `top.Find` for the drive list straight away, with no null check, so it relies on the pump having tested that same control.

I will let `Accept` set `id` to `kIdDriveList` for a drive command and to `kIdPassword` for a password command, next to where it sets their kind. The three cases in the pump can then share one condition, `!question && Usable(top, head.id)`, and `Execute` can look the control up with `p.id`. The control that was tested and the control that is filled in are then the same by construction. The comment on `id` has to change too, because it now has a meaning for two more kinds.

One thing keeps the three cases from merging directly: each also assigns its own `why`. That text is needed only in the note about a dropped command, yet it is assigned even when `ready` comes out true. I will move the texts into a small static function, `DropReason`, which maps the kind to its reason and is called only where the note is written. It can return `const char*`, because the result is appended to an expression that is already a `std::string`.

I considered a helper that maps a kind to its control and leaves `Pending` alone. It would avoid touching `Accept`, but it would need a special case for buttons, whose control already travels in `id`. Storing the reason in `Pending` is also possible, but then every command would carry a text that most of them never use. I also leave `kAnswer` with its 1 and 0: an answer is ready when a question is open, which is a different rule, so it gains nothing from the shared condition.

`DropReason` still has to cover every `Kind`. `kStop` and `kListDrives` are always ready, so they never get a note, and the end of the input closes the dialog instead of being dropped. I list those three explicitly and do not use a `default`, so that a compiler with switch warnings enabled can point out a kind that is added later. They fall through to an empty string, which matches the present code, where `why` starts out empty.

Take the input `drive a:` when the top dialog has no usable drive list and nothing is left to enable one. Today the value becomes `A:`, the pump tests `kIdDriveList`, and the note ends in `dropped: there is no drive list`. Afterwards the value is the same, `head.id` holds `kIdDriveList`, the test gives the same false, and `DropReason(Kind::kDrive)` supplies the same text. For `password abc` with no usable password field, the note reads `'password' dropped: no password is asked for` both before and after. If the field is usable, the same control receives `abc`, subject to its text limit as now.

The program creates this host on `stdin` and `stdout`, so scripts may depend on what it does, and a test should pin that down from outside by feeding it commands through a stream. It should check the exact note for a dropped button, answer, drive and password command, and check that a drive or password command waits while a question is open and events are waiting or a worker thread is busy. It should also check that a usable drive list gets the right selection and a usable password field gets the text. These checks should pass both before and after the change.

@@ -43,7 +43,8 @@
 
 struct Pending {
   Kind kind;
-  int id = 0;          // kButton: the control; kAnswer: 1 Yes, 0 No
+  int id = 0;          // kButton: the control to press; kDrive, kPassword: the control to fill in;
+                       // kAnswer: 1 Yes, 0 No
   std::string word;    // the command as typed, for notes
   std::string value;   // kDrive: "X:"; kPassword: the text
 };
@@ -251,9 +252,11 @@
         return;
       }
       p.kind = Kind::kDrive;
+      p.id = kIdDriveList;
       p.value = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])))) + ":";
     } else if (word.rfind("password", 0) == 0 && (word.size() == 8 || std::isspace(static_cast<unsigned char>(word[8])))) {
       p.kind = Kind::kPassword;
+      p.id = kIdPassword;
       p.word = "password";
       // Spaces between the word and the password are not part of it, however many there are.
       p.value = Trim(text.substr(8));
@@ -317,11 +320,11 @@
       Pending head = pending_.front();
       const bool question = IsQuestion(top);
       bool ready = false;
-      std::string why;
       switch (head.kind) {
         case Kind::kButton:
+        case Kind::kDrive:
+        case Kind::kPassword:
           ready = !question && Usable(top, head.id);
-          why = "its button is not enabled";
           break;
         case Kind::kStop:
         case Kind::kListDrives:
@@ -329,15 +332,6 @@
           break;
         case Kind::kAnswer:
           ready = question;
-          why = "no question is open";
-          break;
-        case Kind::kDrive:
-          ready = !question && Usable(top, kIdDriveList);
-          why = "there is no drive list";
-          break;
-        case Kind::kPassword:
-          ready = !question && Usable(top, kIdPassword);
-          why = "no password is asked for";
           break;
         case Kind::kEndOfInput:
           // Quit waits until the program is idle too, so that /Q still runs its job to the end.
@@ -355,13 +349,32 @@
           return;
         }
         pending_.pop_front();
-        Note("'" + head.word + "' dropped: " + why);
+        Note("'" + head.word + "' dropped: " + DropReason(head.kind));
         continue;
       }
       pending_.pop_front();
       Execute(top, head);
       RunQueuedEvents();
     }
+  }
+
+  // Why a command could not run, for the note that it was dropped.
+  static const char* DropReason(Kind kind) {
+    switch (kind) {
+      case Kind::kButton:
+        return "its button is not enabled";
+      case Kind::kAnswer:
+        return "no question is open";
+      case Kind::kDrive:
+        return "there is no drive list";
+      case Kind::kPassword:
+        return "no password is asked for";
+      case Kind::kStop:
+      case Kind::kListDrives:
+      case Kind::kEndOfInput:
+        break;  // never dropped: the first two always run, the last closes the dialog
+    }
+    return "";
   }
 
   void Execute(Dialog& top, const Pending& p) {
@@ -380,7 +393,7 @@
         DeliverCommand(top, p.id == 1 ? kIdYes : kIdNo);
         break;
       case Kind::kDrive: {
-        ControlState* list = top.Find(kIdDriveList);
+        ControlState* list = top.Find(p.id);
         auto it = std::find(list->items.begin(), list->items.end(), p.value);
         if (it == list->items.end()) {
           Note("drive " + p.value + " is not in the drive list");
@@ -390,7 +403,7 @@
         break;
       }
       case Kind::kPassword: {
-        ControlState* entry = top.Find(kIdPassword);
+        ControlState* entry = top.Find(p.id);
         std::string value = p.value;
         if (entry->textLimit > 0 && value.size() > entry->textLimit) value.resize(entry->textLimit);
         entry->text = value;
